The scripted generator accepts a skip-ahead request, reports success and then goes on from the same scripted value. It accepts leapfrog and unknown initialisation methods just as silently. A test that combines skip-ahead with chosen uniforms therefore checks the wrong values without any sign of it.

Skipping s elements should leave the scripted sequence where drawing and discarding s elements would, including when s runs past the end of the script. Leapfrog should be refused with the library's no-leapfrog status and unknown methods with its method status. Seeding and setting a new script should behave as they do now.

`scripted_init` takes its four arguments unnamed and returns 0. The library uses this one operation for three jobs, selected by the method argument: seeding, leapfrog and skip-ahead. Returning 0 without doing anything is right for seeding, because the seed is deliberately ignored. For the other two methods it claims success for work that is not done.

The effect is easy to see with a script that the Gaussian tests already use, `{0.0, 0.25, 0.0, 1.0}`. Suppose the position is 0 and a test skips 3 elements and then draws one double on the interval from 0 to 1. Under the present lines the skip returns 0, the position stays at 0 and the draw gives 0.0. It should give 1.0, the fourth scripted value. The new lines move the position to 3, so the draw gives 1.0.

Wrapping needs the same care. `next_u` reduces the position modulo the script size after each value, so a skip has to land where that many single steps would land. From position 3 of the same four-value script, a skip of 6 should end at index 1, since 3 + 6 is 9 and 9 modulo 4 is 1. The next value is then 0.25, whereas today it is still 1.0. I put this arithmetic into one helper, `advance`, and let `next_u` call it with 1, so that drawing and skipping cannot come to disagree about wrapping.

The skip count is an unsigned 64-bit number, so adding it directly to the position could overflow. For a script size that is not a power of two, that overflow would give a wrong index. `advance` therefore reduces the count modulo the script size first. Both terms of the sum are then below the script size, and one more reduction finishes the job in constant time. Calling `next_u` in a loop would be simpler to write, but a very large skip, which is a natural thing to test, would never finish.

The count arrives through a pointer to 32-bit words, while the library's contract says that for skip-ahead it points to a 64-bit count. I read it with `std::memcpy`, which assumes no 8-byte alignment and avoids accessing the words through a pointer of another type. I leave the word count argument unnamed, because the contract fixes it at 2 for this method and nothing in the script depends on it.

Counting in elements works because each generate operation calls `next_u` once per element, whether it writes doubles, floats or 32-bit words. Skipping s elements is therefore the same as discarding s outputs of any of these types. I state this next to `scripted_init`, since a later generate operation that consumed two uniforms per element would break the equivalence.

Leapfrog I refuse rather than implement. The script position is one static variable shared by all streams, so two leapfrogged streams would advance each other's position, and neither would deliver its own subsequence. Making it work would need a position per stream, and that would change what `script_uniforms` does for streams that already exist. The library has `ZOK_RNG_ERROR_NO_LEAPFROG` for generators without this ability, and several of its own generators answer that way. Unknown methods get `ZOK_RNG_ERROR_METHOD`, the status documented for them. The shared position also means that a skip through one stream moves the sequence for the others, exactly as a draw does, and the comment on `position` should say so.

Existing callers should see no difference. They create a stream with a seed, set a script and draw, and those steps keep their results: seeding still returns 0 and leaves the position alone, and `script_uniforms` still resets it to 0. That reset also discards an earlier skip, which is worth a comment, because a test has to set its script before it skips. What still has to be checked is that no distribution path used by these tests relies on a leapfrog or skip-ahead request succeeding without effect. I think that is unlikely, since such a path would already be getting wrong values.

A test should pin down four things with a short script of distinct values: a skip within the script, a skip that wraps from a non-zero position, a skip of 0 that changes nothing, and a count close to the 64-bit maximum. With four values and position 0, the maximum count leaves a remainder of 3 and so lands on the last value. The test should also expect the no-leapfrog status from a valid leapfrog request, followed by a draw showing that the refusal did not move the position.

@@ -1,4 +1,5 @@
-// The stand-in generator and the chi-square test of the distribution tests.
+// The stand-in generator, which delivers a script of uniforms and can skip ahead in it, and the
+// chi-square test of the distribution tests.
 #include "tests/distributions/dist_support.h"
 
 #include <algorithm>
@@ -13,21 +14,46 @@
   static std::vector<double> values{0.5};
   return values;
 }
+// Index of the next value to deliver. All scripted streams share it, so a draw or a skip through one
+// of them moves the sequence for the others too.
 size_t& position() {
   static size_t pos = 0;
   return pos;
+}
+// Moves past `count` scripted values, wrapping to the start as often as needed. The count is reduced
+// before the addition, so even the largest 64-bit count cannot overflow the sum.
+void advance(uint64_t count) {
+  const size_t size = script().size();
+  position() = (position() + static_cast<size_t>(count % size)) % size;
 }
 // Returns scripted values in order, wrapping to the start. For example, {1, 0} gives 1, 0, 1, 0,
 // and so on.
 double next_u() {
   const double u = script()[position()];
-  position() = (position() + 1) % script().size();
+  advance(1);
   return u;
 }
 
-// The seed is ignored, so scripted streams differ only by script.
-int32_t scripted_init(int32_t, StreamRecord*, int32_t, const uint32_t*) {
-  return 0;
+// Each generate operation below takes one scripted value per element, so skipping s elements equals
+// discarding s outputs of any type.
+int32_t scripted_init(int32_t method, StreamRecord*, int32_t, const uint32_t* params) {
+  switch (method) {
+    case ZOK_RNG_METHOD_SEED:
+      // The seed is ignored, so scripted streams differ only by script.
+      return ZOK_RNG_STATUS_OK;
+    case ZOK_RNG_METHOD_LEAPFROG:
+      // Streams that share one position cannot each deliver their own subsequence.
+      return ZOK_RNG_ERROR_NO_LEAPFROG;
+    case ZOK_RNG_METHOD_SKIP: {
+      // params points to a 64-bit count, which need not be aligned as one.
+      uint64_t nskip = 0;
+      std::memcpy(&nskip, params, sizeof(nskip));
+      advance(nskip);
+      return ZOK_RNG_STATUS_OK;
+    }
+    default:
+      return ZOK_RNG_ERROR_METHOD;
+  }
 }
 int32_t scripted_d(StreamRecord*, int32_t n, double* r, double a, double b) {
   for (int32_t k = 0; k < n; ++k) r[k] = a + (b - a) * next_u();
@@ -45,12 +71,15 @@
 
 }  // namespace
 
+// The new script starts at its first value, whatever was drawn or skipped before. A test that skips
+// ahead therefore sets its script first.
 void script_uniforms(std::vector<double> u) {
   script() = std::move(u);
   position() = 0;
 }
 
-// Registers once, on first call. Later calls return the same identifier.
+// Registers once, on first call. Later calls return the same identifier. The generator has
+// skip-ahead but no leapfrog.
 int32_t scripted_brng() {
   static const int32_t id = [] {
     const GeneratorProperties row{24, 1, 1, 4, 32, scripted_init, scripted_s, scripted_d, scripted_i};
